The data directory tests bury what they check under repeated setup. Three tests each build the same quiet log, a file system on top of it and a long call to resolve the folder. In the case table, the successful cases also spell out that the folder is writable and nothing is logged, and the folder expected below /home/user is typed out again and again. Please simplify this, so that a case shows mainly what sets it apart and a new one is cheap to add. Every present case and check must stay, with the same expected results.

The three tests that resolve a folder all begin alike. Each constructs a `Log` with a capacity of 16 and no echo to stderr, constructs a file system on that log, and then passes both to `resolveDataDirectory` along with an override and a lookup made by `environmentOf`. Only the file system type, the preparation of the disk, the override and the variables differ. The rest is wiring that a reader has to skip each time.

The case table has a second kind of repetition. `Case` has no default for `writable` or `logged`, so the five successful, silent cases end in `true` and `nullptr`. Because the formatter puts one value on each line when an entry is too long, the three cases about XDG_DATA_HOME take six lines each, and two of those lines say only that nothing special happens. The two values worth noticing, `false` for the mistyped override and the log fragment for the case with nothing set, do not stand out.

The third repetition is the path /home/user/.local/share/vistora. Three table entries expect it, and the read-only test uses it both to prepare the folder and to check the result. These uses all mean the same thing, namely the folder chosen when only HOME counts and HOME is /home/user. One constant, `kDataUnderHome`, says that once, and it also makes the table entries short enough for a single line.

For the wiring I want a small struct template, `Disk`, that owns the log and the file system and has a `resolve` member taking the override and the map of variables. The template parameter is the file system type, because two tests use `MemoryFileSystem` and one uses `PosixFileSystem`. Both classes have a constructor that takes only a `Log&`, so one member initializer serves both. The argument order of `resolve` follows `resolveDataDirectory`, which keeps the calls easy to compare with the real function.

Member order matters in that struct. Both file systems keep a reference to the log, so the log has to be constructed first and destroyed last. Members are initialized in declaration order, which means `log` must stand above `files`, and a comment should say so because a later reordering would look harmless. Copying is no concern: `Log` holds a `std::mutex`, so the struct cannot be copied by accident and leave a file system pointing at the log of another object.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. A fixture gives one object per test, while the table needs a fresh disk for each case and the read-only test needs one for each of its two runs. Otherwise the folders and log lines of one case would leak into the next, and the count of log lines would be wrong. A plain local object inside the loop body keeps that isolation visible.

A single function that builds the disk, resolves and returns the result would not work well either. Two of the tests have to act between construction and resolution: the table creates /home/user, and the read-only test creates folders and then calls `setReadOnly(true)`. Afterwards the tests still query the log, and most of them the file system too. So the object has to stay accessible before and after the call, which is why `log` and `files` remain public members.

For the table I give `writable` the default `true` and `logged` the default `nullptr`, and let the ordinary entries stop after `expected`. Designated initializers would also allow `std::nullopt` to be left out, but they put a field name before each value and would spread the entries over several lines again. The entries that do differ, the override with a missing parent and the one with nothing set, already give both values and can stay as they are.

Defaults in a test table can hide a mistake, so I check what happens when somebody forgets a value. A new case that should be refused but omits `writable` is checked as writable, and `EXPECT_EQ(result.writable, c.writable)` fails. A new case that should log something but omits `logged` expects zero lines from `log.recent()`, so that check fails as well. In both situations an omission makes the test stricter, and nothing passes unnoticed.

Take the case where XDG_DATA_HOME is the relative path `share` and HOME is /home/user. Today the entry lists `std::nullopt`, the two variables, the path, `true` and `nullptr`, so the loop expects /home/user/.local/share/vistora, a writable folder and 0 log lines. With the shorter entry, `expected` is initialized from `kDataUnderHome` and the last two fields come from the defaults. The loop therefore compares against exactly the same path, the same `true` and the same count of 0.

The read-only test is the other one to trace. When `folderExists` is false, it prepares only /home/user/.local/share, turns the disk read-only and resolves with HOME set to /home/user. It expects the path ending in vistora, `writable` false, and log text containing "Read-only file system" and "cannot create /home/user/.local/share/vistora". Through `Disk` the same calls happen in the same order, and the expectations are the same. I keep that message written out in full, since it is the text being checked and a reader should be able to search for it.

Since this only rearranges tests, no new case is needed, but none of the present checks may get lost. The loop must still compare the path, the flag, the existence of the folder, the number of log lines, the fragment where there is one, and the empty listing for writable folders. Each of these keeps its `c.what` label, so a failure still names its case. The real-folder test likewise keeps its check that the folder exists on disk and that its log is empty.

@@ -28,65 +28,65 @@
   };
 }
 
+// The data folder when only HOME decides and HOME is /home/user.
+constexpr char kDataUnderHome[] = "/home/user/.local/share/vistora";
+
+// A file system together with the log it reports to. The log is declared first, since the file
+// system keeps a reference to it.
+template <typename Files>
+struct Disk {
+  Log log{16, false};
+  Files files{log};
+
+  DataDirectory resolve(const std::optional<std::string>& overridePath,
+                        const std::map<std::string, std::string>& environment) {
+    return resolveDataDirectory(files, log, overridePath, environmentOf(environment));
+  }
+};
+
 TEST(DataDirectory, ChoosesOverrideThenXdgThenHomeAndCreatesTheFolder) {
   struct Case {
     const char* what;
     std::optional<std::string> overridePath;
     std::map<std::string, std::string> environment;
     std::string expected;
-    bool writable;
-    const char* logged;  // a fragment of the one expected log line, or null for none
+    bool writable = true;
+    const char* logged = nullptr;  // a fragment of the one expected log line, or null for none
   };
   // An override is used as it stands, while the other bases get a folder added. It also needs an
   // existing parent, so a mistyped path is not created, whereas missing folders under /xdg/share
   // are. The trailing slash there must not be doubled in the result.
   const Case cases[] = {
-      {"override", "/home/user/mine", {{"XDG_DATA_HOME", "/xdg"}}, "/home/user/mine", true, nullptr},
+      {"override", "/home/user/mine", {{"XDG_DATA_HOME", "/xdg"}}, "/home/user/mine"},
       {"override with a missing parent",
        "/home/nobody/typo/data",
        {},
        "/home/nobody/typo/data",
        false,
        "the parent of /home/nobody/typo/data does not exist"},
-      {"empty override", "", {{"HOME", "/home/user"}}, "/home/user/.local/share/vistora", true, nullptr},
-      {"xdg",
-       std::nullopt,
-       {{"XDG_DATA_HOME", "/xdg/share/"}, {"HOME", "/home/user"}},
-       "/xdg/share/vistora",
-       true,
-       nullptr},
-      {"relative xdg is ignored",
-       std::nullopt,
-       {{"XDG_DATA_HOME", "share"}, {"HOME", "/home/user"}},
-       "/home/user/.local/share/vistora",
-       true,
-       nullptr},
-      {"empty xdg is ignored",
-       std::nullopt,
-       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/user"}},
-       "/home/user/.local/share/vistora",
-       true,
-       nullptr},
+      {"empty override", "", {{"HOME", "/home/user"}}, kDataUnderHome},
+      {"xdg", std::nullopt, {{"XDG_DATA_HOME", "/xdg/share/"}, {"HOME", "/home/user"}}, "/xdg/share/vistora"},
+      {"relative xdg is ignored", std::nullopt, {{"XDG_DATA_HOME", "share"}, {"HOME", "/home/user"}}, kDataUnderHome},
+      {"empty xdg is ignored", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/user"}}, kDataUnderHome},
       {"nothing set", std::nullopt, {}, "vistora-data", true, "neither XDG_DATA_HOME nor HOME"},
   };
   for (const Case& c : cases) {
-    Log log(16, false);
-    MemoryFileSystem files(log);
+    Disk<MemoryFileSystem> disk;
     // The only folder that exists at first; overrides and HOME are judged against it.
-    files.createDirectories("/home/user");
-    const DataDirectory result = resolveDataDirectory(files, log, c.overridePath, environmentOf(c.environment));
+    disk.files.createDirectories("/home/user");
+    const DataDirectory result = disk.resolve(c.overridePath, c.environment);
     EXPECT_EQ(result.path, c.expected) << c.what;
     EXPECT_EQ(result.writable, c.writable) << c.what;
     // The folder exists exactly when it is reported writable, so a refused path must not be left
     // half made.
-    EXPECT_EQ(files.isDirectory(c.expected), c.writable) << c.what;
+    EXPECT_EQ(disk.files.isDirectory(c.expected), c.writable) << c.what;
     // Counting the lines also catches extra messages, which a search for the fragment would miss.
-    EXPECT_EQ(log.recent().size(), c.logged ? 1u : 0u) << c.what;
+    EXPECT_EQ(disk.log.recent().size(), c.logged ? 1u : 0u) << c.what;
     if (c.logged) {
-      EXPECT_TRUE(log.contains(c.logged)) << c.what;
+      EXPECT_TRUE(disk.log.contains(c.logged)) << c.what;
     }
     if (c.writable) {
-      EXPECT_EQ(files.list(c.expected), std::vector<std::string>{}) << c.what << ": probe left behind";
+      EXPECT_EQ(disk.files.list(c.expected), std::vector<std::string>{}) << c.what << ": probe left behind";
     }
   }
 }
@@ -95,32 +95,29 @@
   // An existing folder fails at the writing test and a missing one at its creation, so the two
   // runs expect different messages.
   for (const bool folderExists : {true, false}) {
-    Log log(16, false);
-    MemoryFileSystem files(log);
-    files.createDirectories("/home/user/.local/share");
-    if (folderExists) files.createDirectories("/home/user/.local/share/vistora");
+    Disk<MemoryFileSystem> disk;
+    disk.files.createDirectories("/home/user/.local/share");
+    if (folderExists) disk.files.createDirectories(kDataUnderHome);
     // Set only after the folders are made, since creating them needs a writable disk.
-    files.setReadOnly(true);
-    const DataDirectory result =
-        resolveDataDirectory(files, log, std::nullopt, environmentOf({{"HOME", "/home/user"}}));
+    disk.files.setReadOnly(true);
+    const DataDirectory result = disk.resolve(std::nullopt, {{"HOME", "/home/user"}});
     // The path is still given, so the caller can name the folder that failed.
-    EXPECT_EQ(result.path, "/home/user/.local/share/vistora");
+    EXPECT_EQ(result.path, kDataUnderHome);
     EXPECT_FALSE(result.writable);
-    EXPECT_TRUE(log.contains("Read-only file system"));
-    EXPECT_TRUE(log.contains(folderExists ? "is not writable" : "cannot create /home/user/.local/share/vistora"));
+    EXPECT_TRUE(disk.log.contains("Read-only file system"));
+    EXPECT_TRUE(disk.log.contains(folderExists ? "is not writable" : "cannot create /home/user/.local/share/vistora"));
   }
 }
 
 TEST(DataDirectory, CreatesARealFolderWithItsParents) {
   // A new empty folder as HOME, so .local and share have to be created on the way.
   testing::TemporaryDirectory home;
-  Log log(16, false);
-  PosixFileSystem files(log);
-  const DataDirectory result = resolveDataDirectory(files, log, std::nullopt, environmentOf({{"HOME", home.path()}}));
+  Disk<PosixFileSystem> disk;
+  const DataDirectory result = disk.resolve(std::nullopt, {{"HOME", home.path()}});
   EXPECT_EQ(result.path, home.path() + "/.local/share/vistora");
   EXPECT_TRUE(result.writable);
-  EXPECT_TRUE(files.isDirectory(result.path));
-  EXPECT_TRUE(log.recent().empty());
+  EXPECT_TRUE(disk.files.isDirectory(result.path));
+  EXPECT_TRUE(disk.log.recent().empty());
 }
 
 TEST(DataDirectory, ProcessEnvironmentReadsRealVariables) {
